In the about section, the icon size is written separately where the icon labels are created and in each of the three pixmap renderings, and those renderings repeat the same call. State the size once and remove the repetition, so a later size change cannot leave labels and pixmaps mismatched. The panel must look the same.

The lambda that builds each line gives its icon label a fixed size of 20 by 20. setScheme() then calls glyphPixmap() three times, each time with scheme.primary, the literal 20 and the same ratio; only the target label and the Glyph value differ. Nothing ties the label's 20 to the 20 in those calls. If someone raises the label to 24 and misses setScheme(), 20-pixel drawings sit in 24-pixel labels. If only one rendering is raised, that icon no longer fits its 20-pixel label and no longer matches the other two.

I want one compile-time constant, kLineIconSize, in an unnamed namespace at the top of the source file, because both the constructor and setScheme() need it and no other file does. setScheme() could instead read the size back from each label with width(), but then the rendering would depend on widget geometry, and a named number is easier to find. For the repeated calls, a small local lambda, paintIcon, takes the label and the glyph and captures the scheme and the ratio. This matches how the constructor already builds its lines. A loop over label and glyph pairs would also work, but three short named calls show the pairing more directly.

The results do not change. With a device pixel ratio of 2.0, m_supportIcon gets glyphPixmap(Glyph::mail, scheme.primary, 20, 2.0) today, and paintIcon(m_supportIcon, Glyph::mail) makes the same call, since kLineIconSize is 20. With a ratio of 1.0, m_creditIcon still gets the heart at 20 logical pixels. The ratio is still read once per setScheme() call, before any icon is painted, and the order stays mail, copyright, heart.

Both signatures stay as they are, so the header and its callers need no change. A useful test would call setScheme() and check that each icon label's pixmap, in device-independent pixels, is as large as the label itself. That check should hold before and after, and it would catch the two sizes drifting apart.

@@ -16,6 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of each line's icon in logical pixels, shared by the label and the pixmap painted into it.
+constexpr int kLineIconSize = 20;
+
+} // namespace
 
 AboutPanel::AboutPanel(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -36,7 +43,7 @@
     // caller's member pointers.
     const auto addLine = [this, lines](int row, QLabel*& icon, QLabel*& text) {
         icon = new QLabel(this);
-        icon->setFixedSize(20, 20);
+        icon->setFixedSize(kLineIconSize, kLineIconSize);
         text = new QLabel(this);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -69,7 +76,10 @@
     // Icons are rendered at the widget's device pixel ratio so they stay sharp on high-density
     // screens.
     const qreal ratio = devicePixelRatioF();
-    m_supportIcon->setPixmap(glyphPixmap(Glyph::mail, scheme.primary, 20, ratio));
-    m_rightsIcon->setPixmap(glyphPixmap(Glyph::copyright, scheme.primary, 20, ratio));
-    m_creditIcon->setPixmap(glyphPixmap(Glyph::heart, scheme.primary, 20, ratio));
+    const auto paintIcon = [&scheme, ratio](QLabel* icon, Glyph glyph) {
+        icon->setPixmap(glyphPixmap(glyph, scheme.primary, kLineIconSize, ratio));
+    };
+    paintIcon(m_supportIcon, Glyph::mail);
+    paintIcon(m_rightsIcon, Glyph::copyright);
+    paintIcon(m_creditIcon, Glyph::heart);
 }
